Several checks in the mapping model tests fail without saying enough to find the cause. A wrong default in one of the three empty mapping states does not say which state it was. An allocation while copying a snapshot does not say which copy made it. A refused mapping file fails without the loader's reason, and mismatched times and files print as raw bytes. A loaded state without layers should be a readable failure, not an invalid access. Make these failures explain themselves, and keep the existing expectations as strict as they are now.

These tests check the right things, but several of them say too little when they fail. A default that changes or a copy that starts to allocate turns a test red, and whoever looks at it then has to add temporary output before knowing where to start. I want the failure text to carry that information, while every value that is expected today stays expected.

The first weak place is the loop over the three empty states. It takes the address of defaultState, namedEmpty and readState in turn and checks the layer count, nextSoundID, gainDB and the curve through the same pointer variable. Suppose readState came back with a gainDB of 1.0f. The output today names state->gainDB and shows 1 against 0, which fits any of the three. The loops further down already solve this with a small case struct and SCOPED_TRACE, so I follow that pattern here. The same failure then carries the trace "read".

Once there is a case struct, the expected name belongs in it too. The three separate getName checks become one check inside the loop, with the same three expected texts in the table. Nothing is loosened by that, and the name is now reported under the same trace as the other fields. The struct holds a reference to the state, which is safe because all three states are locals that outlive the loop.

The curve check compares shared pointers, and a mismatch there shows little more than two addresses. What I would want to know is whether the state has no curve at all or a curve with other segments. SegmentCurve has toValue and MappingState has toJSON, and velmora::toJSON turns either result into one line of text. Two small functions, describeCurve and describeState, wrap this and accept a null pointer, since a missing object is one of the failures they have to describe.

I considered teaching gtest to print these types itself, through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, such an overload would have to live in the namespace of the type, which is sampler2 or the global one. A test file should not add functions there, and the printed form of a shared pointer would still depend on gtest. Plain functions in the anonymous namespace stay local to these tests. Because the text is streamed into the assertion, it is built only when that assertion fails.

The allocation test has a different problem. It makes four copies and then reads the counter once. If copying a layer began to duplicate its two texts as plain strings, the result today would be a count of 1 against 0, and any of the four copies could be responsible. I record the count after each copy and once more after the copies are destroyed. Each step is then checked by its difference from the step before it, so the same fault appears as 1 against 0 with the label "copying a layer".

That test also has a check in the wrong position. EXPECT_EQ on point.soundID runs inside the counted block. While it passes this does no harm, but a failing gtest check builds its message on the heap. If the copied chain led to a point with ID 1, the test would report the wrong ID and then most likely also a nonzero allocation count that has nothing to do with copying. I store the ID in a local int inside the block and compare it with 2 after the last count is taken.

The bookkeeping must not allocate either, or the test would measure itself. For that reason the steps are a plain array of structs with a const char* and a long, set up before the counter starts, and inside the block I only assign numbers. A std::vector with an entry appended per step would allocate in the middle of the measurement. I also keep the check that the overall count is 0. It follows from the individual differences, but it states the actual promise of the test in one line.

The colour test has a special need for good output, because the colour is random and a second run probably produces another one. The check that there are three parts does not print the colour at all, so a text such as "rgb(1,2)" would only report 2 against 3. The range check prints the colour but reduces the comparison to true or false. For "rgb(12,300,7)" it says that isPositiveAndBelow was false and leaves the reader to find the bad number.

I add the colour to the size check and give each part a trace with its index and the whole colour. The range check becomes EXPECT_GE against 0 and EXPECT_LT against 256, which together accept the same integers as isPositiveAndBelow with a limit of 256. In the example, the failure names part 1 and shows 300 against 256. The digits check stays, because getIntValue still ignores trailing text, and on failure it now prints the part itself.

In the load test, FileBackedMapping::load is called without its optional errorMessage argument, and the following assertion knows only that has_value was false. The loader gives back a reason for a refused file through that argument, so the test should ask for it and stream it. I do not expect the text to be empty after a successful load, because the header only describes it for refusals. The check that the file can be written also gains its path, since the folder is a fresh temporary one.

Two comparisons in the same test use types that gtest has no text form for. The modification time is a juce::Time and the record's file is a juce::File, and both would be printed as a byte dump. I compare milliseconds for the time and full path names for the file. Two times are equal exactly when their milliseconds are, and equal full paths are at least as strict as comparing the File objects, so a mismatch becomes readable without the check becoming weaker.

The last problem is the access to getLayer (0) on the job's state. Its index has to lie inside the existing layers, and nothing checks that first. If loading ever dropped the layer, the test would probably crash instead of reporting it. The file written by the test contains exactly one layer, so I assert a count of 1 before the access and print the state if it differs. This has to be an ASSERT, because continuing would make the invalid access anyway.

The check that the record shares its state with the loaded mapping remains a pointer comparison, since sharing is the point of it. I add both states as text to its message. If the two texts agree, the record probably holds a duplicate; if they differ, it holds another mapping. All of these additions describe existing expectations, so no further test is needed for them. The things to watch are that no heap work slips into the counted block and that the file is still built with only the headers it already includes.

@@ -21,6 +21,19 @@
 using velmora::Value;
 
 //==============================================================================
+// Texts for failure messages, because gtest shows a shared object as little more than an address.
+// The checks stream them in, so they are built for failed checks alone.
+std::string describeCurve (const SegmentCurve* curve)
+{
+    return curve == nullptr ? "no curve" : velmora::toJSON (curve->toValue());
+}
+
+std::string describeState (const MappingState* state)
+{
+    return state == nullptr ? "no state" : velmora::toJSON (state->toJSON ({}));
+}
+
+//==============================================================================
 TEST (MappingModel, ConstructedAndReadDefaults)
 {
     // The three ways to get an empty state differ in name alone: "init" by default, the given text
@@ -29,17 +42,19 @@
     const MappingState namedEmpty ({}, "");
     const auto readState = MappingState::fromJSON (Value::object(), {});
 
-    EXPECT_EQ (defaultState.getName(), "init");
-    EXPECT_EQ (namedEmpty.getName(), "");
-    EXPECT_EQ (readState.getName(), "mapping");
-
-    for (const auto* state : { &defaultState, &namedEmpty, &readState })
-    {
-        EXPECT_EQ (state->getNumLayers(), 0);
+    struct StateCase { const char* what; const MappingState& state; const char* name; };
+
+    for (const auto& c : { StateCase { "constructed", defaultState, "init" },
+                           StateCase { "constructed with an empty name", namedEmpty, "" },
+                           StateCase { "read", readState, "mapping" } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.state.getName(), c.name);
+        EXPECT_EQ (c.state.getNumLayers(), 0) << describeState (&c.state);
         // Zero until the loader prepares the state; preparing an empty one raises it to 1.
-        EXPECT_EQ (state->nextSoundID, 0);
-        EXPECT_EQ (state->gainDB, 0.0f);
-        EXPECT_EQ (state->velocityCurve, SegmentCurve::getDefault());
+        EXPECT_EQ (c.state.nextSoundID, 0);
+        EXPECT_EQ (c.state.gainDB, 0.0f);
+        EXPECT_EQ (c.state.velocityCurve, SegmentCurve::getDefault()) << describeCurve (c.state.velocityCurve.get());
     }
 
     // Holds the fields that depend on how a layer was made. An absent "adsr" key and an empty
@@ -131,14 +146,18 @@
 
     const auto parts = juce::StringArray::fromTokens (juce::String (colour).fromFirstOccurrenceOf ("(", false, false)
                                                                            .upToLastOccurrenceOf (")", false, false), ",", "");
-    ASSERT_EQ (parts.size(), 3);
-
-    for (const auto& part : parts)
-    {
+    ASSERT_EQ (parts.size(), 3) << colour;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // The next run chooses another colour, so a failure has to show this one completely.
+        SCOPED_TRACE ("part " + std::to_string (i) + " of " + colour);
+        const auto& part = parts[i];
         // Needed besides the range check, because getIntValue ignores text after a number: "12x"
         // would pass as 12.
-        EXPECT_TRUE (part.containsOnly ("0123456789")) << colour;
-        EXPECT_TRUE (juce::isPositiveAndBelow (part.getIntValue(), 256)) << colour;
+        EXPECT_TRUE (part.containsOnly ("0123456789")) << part.toStdString();
+        EXPECT_GE (part.getIntValue(), 0);
+        EXPECT_LT (part.getIntValue(), 256);
     }
 }
 
@@ -153,19 +172,45 @@
     const MappingState state ({ layer, layer }, "a mapping name long enough to defeat small strings");
     const MappingLoadJob job ("x", state, false, false);
 
+    // Holds the count after each step, so that a failure names the copy that allocated. The checks
+    // wait until counting is over, because a failed one allocates its own message.
+    struct Step { const char* what; long countAfter; };
+    Step steps[] { { "copying the state", 0 },
+                   { "copying a layer", 0 },
+                   { "copying a point", 0 },
+                   { "copying the state in the job", 0 },
+                   { "destroying the copies", 0 } };
+    int copiedPointID = 0;
+
     // Starts after the state and the job are built, so it counts the copies below and not their
     // construction.
     velmora::test::ScopedAllocationCounter counter;
     {
         const auto copy = state;
+        steps[0].countAfter = counter.getCount();
         const auto layerCopy = copy.getLayer (1);
+        steps[1].countAfter = counter.getCount();
         // Index 1 is the second point, whose ID is 2; reading it shows that the copied chain still
         // leads to real contents.
         const auto point = layerCopy.getNoteGroup (0).getSoundPoint (1);
+        steps[2].countAfter = counter.getCount();
         const auto stateInJob = job.state;
-        EXPECT_EQ (point.soundID, 2);
-    }
-    EXPECT_EQ (counter.getCount(), 0);
+        steps[3].countAfter = counter.getCount();
+        copiedPointID = point.soundID;
+    }
+    steps[4].countAfter = counter.getCount();
+
+    EXPECT_EQ (copiedPointID, 2);
+
+    long previous = 0;
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.countAfter - previous, 0) << step.what;
+        previous = step.countAfter;
+    }
+
+    EXPECT_EQ (steps[4].countAfter, 0) << "all steps together";
 }
 
 TEST (MappingModel, LoadRecordCopiesTheFileState)
@@ -174,11 +219,15 @@
     const auto file = home.getFolder().getChildFile ("m.sm2");
     // The name in the file is lower case and the record below is called "Grand", so a mix-up of
     // the job's name with the state's name would show.
-    ASSERT_TRUE (file.replaceWithText (R"({"name": "grand", "layers": [{"name": "a"}]})"));
-
-    const auto mapping = FileBackedMapping::load (file);
-    ASSERT_TRUE (mapping.has_value());
-    EXPECT_EQ (mapping->lastModified, file.getLastModificationTime());
+    ASSERT_TRUE (file.replaceWithText (R"({"name": "grand", "layers": [{"name": "a"}]})"))
+        << file.getFullPathName().toStdString();
+
+    // A refused file gives no mapping and no exception; the reason comes back in this text alone.
+    std::string error;
+    const auto mapping = FileBackedMapping::load (file, &error);
+    ASSERT_TRUE (mapping.has_value()) << "refused: " << error;
+    // Compared in milliseconds, because gtest prints a juce::Time as raw bytes.
+    EXPECT_EQ (mapping->lastModified.toMilliseconds(), file.getLastModificationTime().toMilliseconds());
     // The parsed JSON is kept next to the state built from it, and saving without audio writes
     // that JSON out.
     EXPECT_EQ ((*mapping->json)["name"], "grand");
@@ -189,12 +238,18 @@
     const MappingLoadRecord record ("Grand", *mapping, true, false);
     EXPECT_EQ (record.job.name, "Grand");
     EXPECT_EQ (record.job.state.getName(), "grand");
+    // Has to hold before the next line, because getLayer accepts the index of an existing layer only.
+    ASSERT_EQ (record.job.state.getNumLayers(), 1) << describeState (&record.job.state);
     EXPECT_EQ (record.job.state.getLayer (0).getName(), "a");
     EXPECT_TRUE (record.job.forceReload);
     EXPECT_FALSE (record.job.loadSynchronously);
     EXPECT_GE (record.job.requestTime, before);
-    EXPECT_EQ (record.fileBackedMapping.state, mapping->state);
-    EXPECT_EQ (record.fileBackedMapping.file, file);
+    // Must be the same object. The texts tell a duplicate from a different state.
+    EXPECT_EQ (record.fileBackedMapping.state, mapping->state)
+        << "in the record: " << describeState (record.fileBackedMapping.state.get())
+        << "\nloaded: " << describeState (mapping->state.get());
+    // Compared as paths, because gtest prints a juce::File as raw bytes.
+    EXPECT_EQ (record.fileBackedMapping.file.getFullPathName().toStdString(), file.getFullPathName().toStdString());
 }
 
 } // namespace
